What belongs to an instrument in the sound controller is spread over two places that must agree: its timbre sits in an array and its note list in a separate switch. Adding or reordering an instrument means keeping both in step by hand. Each instrument's timbre and list should be stated together, once. Loading, lookup and the null answer for an unknown instrument must stay as they are.

Two structures in this code describe the same five instruments. `kTimbres` holds the timbre names by position, in `TypeInstrument` order, and the switch in the const `Notes` maps each member to its list. `LoadNotes` depends on both in the same loop pass: it takes the list from `Notes(instrument)` and the clip folder from `kTimbres[i]`. Nothing ties the two together except a comment telling the reader that a new instrument needs a case, a timbre and a higher count. If the timbre is put in the wrong position, the code still compiles and fills a list with clips of another instrument.

The two facts have the same key, so I put them in one row: the timbre name and a pointer to the member vector. The lists are public members of the class and are probably set or read directly in places, so I leave the five members alone and point at them. Turning them into an array of vectors would remove the member pointers, but that changes the class's declaration. Moving the timbres into a second switch would keep the compiler's help with missing cases, but it would repeat the list of instruments once more. The table is `constexpr`, so it adds no initialisation order to worry about.

The lookup then becomes a range check and an index. For `TypeInstrument::GUITAR`, value 1, the present code reads "guitar" from `kTimbres[1]` and returns `&arrGuitarNote` from the switch; afterwards both come from row 1 of `kVoices`. For a value cast from 5, the switch matches no case and the function returns `nullptr`. With the table, 5 is not below `kTypeInstrumentCount`, which is 5, so the answer is `nullptr` again. A negative value also has to be refused before indexing, because the enumeration's underlying type is `int`; hence the check at both ends.

One thing is lost: a compiler that warns about unhandled enumerators can no longer point at a forgotten case. If someone raises the count and forgets the row, `std::array` fills the tail with empty rows, and using a null member pointer is undefined behaviour. A `static_assert` on the last row turns that mistake into a compile error, which the timbre array does not do today. A new enumerator without a higher count still gets past the assertion, and `Notes` then answers `nullptr` for it. The comment in `LoadNotes` therefore has to keep naming both steps, and its mention of a case must go.

A test should pin down that each of the five values returns the address of its own member vector, that the loaded clips carry the matching timbre in their id, and that values such as -1 and 5 return `nullptr`. The non-const overload goes through the const one, so checking either covers the mapping.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The timbre each instrument's notes are made in, in TypeInstrument order; the authored lists are keyed
-// by the member names.
-constexpr std::array<const char*, kTypeInstrumentCount> kTimbres{"piano", "guitar", "bass", "flute", "harp"};
+// What belongs to one instrument: the timbre its notes are made in and the list that holds them.
+struct InstrumentVoice {
+    const char* timbre;
+    std::vector<AudioClipRef> SBridge_SoundController::*notes;
+};
+
+// One row per instrument, in TypeInstrument order; the authored lists are keyed by the member names.
+constexpr std::array<InstrumentVoice, kTypeInstrumentCount> kVoices{{
+    {"piano", &SBridge_SoundController::arrPianoNote},
+    {"guitar", &SBridge_SoundController::arrGuitarNote},
+    {"bass", &SBridge_SoundController::arrBassNote},
+    {"flute", &SBridge_SoundController::arrFluteNote},
+    {"harp", &SBridge_SoundController::arrHarpNote},
+}};
+static_assert(kVoices.back().notes != nullptr, "each instrument needs a row in kVoices");
 
 // Without a player data manager, sound counts as on.
 bool SoundOn() {
@@ -40,12 +52,12 @@
     for (int i = 0; i < kTypeInstrumentCount; ++i) {
         const auto instrument = static_cast<TypeInstrument>(i);
         // The dereference relies on Notes knowing each value from 0 to kTypeInstrumentCount - 1; a
-        // new instrument needs a case there, a timbre and a higher count.
+        // new instrument needs a row in kVoices and a higher count.
         std::vector<AudioClipRef>& notes = *Notes(instrument);
         notes.clear();
         for (const std::string& name : reader.Texts(ToString(instrument))) {
             if (name.empty()) continue;
-            AudioClipRef clip = engine::AudioClip::Load(std::string("note/") + kTimbres[i] + "/" + name);
+            AudioClipRef clip = engine::AudioClip::Load(std::string("note/") + kVoices[i].timbre + "/" + name);
             if (clip) {
                 notes.push_back(std::move(clip));
             } else {
@@ -73,19 +85,9 @@
 }
 
 const std::vector<AudioClipRef>* SBridge_SoundController::Notes(TypeInstrument typeInstrument) const {
-    switch (typeInstrument) {
-        case TypeInstrument::PIANO:
-            return &arrPianoNote;
-        case TypeInstrument::GUITAR:
-            return &arrGuitarNote;
-        case TypeInstrument::BASS:
-            return &arrBassNote;
-        case TypeInstrument::FLUTE:
-            return &arrFluteNote;
-        case TypeInstrument::HARP:
-            return &arrHarpNote;
-    }
-    return nullptr;
+    const int i = static_cast<int>(typeInstrument);
+    if (i < 0 || i >= kTypeInstrumentCount) return nullptr;
+    return &(this->*kVoices[i].notes);
 }
 
 std::vector<AudioClipRef>* SBridge_SoundController::Notes(TypeInstrument typeInstrument) {
